In the minute-bar test that runs through every interval, the order check can never fail because it compares only expected end times. Volume is checked only as a day total, so shares in the wrong bar pass. Check the order and volume of each bar itself.

The loop pairs each downloaded bar with an entry of `stretches` and computes `end` from that entry alone. `EXPECT_GT(end, previousEnd)` then compares two values derived from `stretches`, and neither comes from a bar. The entries are walked in ascending order, so the assertion holds whatever the server returns. Volume has a similar gap: the loop adds every `bar->price.volume` into `volume` and compares only the total with the day's bar.

Take interval 5. The first stretch is 540 / 5 = 108, so `end` is 545 and the expected key is 905; the next `end` is 550, with key 910. If the server put 100 shares of 09:03 into the 910 bar, the total would not change and the present assertions would pass. If the two bars came swapped, the key comparison would fail, but the order assertion would still see 550 against 545 and pass. With the new lines, the 905 bar is compared with the sum of the one-minute bars keyed 901 to 905, so the misplaced shares fail at 905 and again at 910. For the swapped bars, 905 is compared with 910 and the order assertion fails as well.

I take the expected volume from `ones`, the one-minute series, instead of folding the contracts again. That keeps the expectation independent of the folding code, which another case probably exercises already. A minute m belongs to a stretch when m + 1 is at most `end`, and m + 1 is exactly the end time a one-minute key states. The key is HHMM, so it has to be converted to minutes of the day before the comparison. A single pointer moves forward through `ones` for each interval, so no minute is counted twice.

At interval 1 each bar is matched with its own minute. When an interval does not divide the hour, the closing contract can share a stretch with the last regular minutes; at 17, both 889 and 900 fall in stretch 52. The bound on `end` handles this without a special case. The day total stays as a check, because the per-bar sums alone would not show volume missing from both series. The comment above the test has to state the per-bar volume too.

@@ -52,8 +52,8 @@
 }
 
 // A stock that trades in every minute of the day: each interval's bars are as many as the distinct
-// N-minute stretches of the minutes 09:00 to 14:49 and the closing contract's 15:00, in order, and
-// together hold the day's volume.
+// N-minute stretches of the minutes 09:00 to 14:49 and the closing contract's 15:00, in order; each
+// holds the volume of its own minutes, and together they hold the day's volume.
 TEST_F(TapeBars, EveryIntervalCountsItsStretchesOfTheDayAndHoldsTheDaysVolume) {
   const std::string code = LiquidCode();
   std::unique_ptr<DaySeries> day = gate_.DownloadBarsNew(code.c_str(), "Stock", 1, 1, 'D', 0, 0, 0);
@@ -70,14 +70,21 @@
     ASSERT_NE(bars, nullptr);
     EXPECT_EQ(bars->Count(), static_cast<int32_t>(stretches.size()));
     int64_t volume = 0;
-    int32_t previousEnd = 0;
+    int32_t previousKey = 0;
+    const DayBar* one = ones->Oldest();
     auto stretch = stretches.begin();
     for (const DayBar* bar = bars->Oldest(); bar != nullptr && stretch != stretches.end();
          bar = bar->newer, ++stretch) {
       const int32_t end = (*stretch + 1) * interval;  // the stretch's end in minutes of the day
       EXPECT_EQ(bar->Key(), end / 60 * 100 + end % 60);
-      EXPECT_GT(end, previousEnd);
-      previousEnd = end;
+      EXPECT_GT(bar->Key(), previousKey);
+      previousKey = bar->Key();
+      // The one-minute bars that end within the stretch hold the same contracts as its bar.
+      int64_t minutesVolume = 0;
+      for (; one != nullptr && one->Key() / 100 * 60 + one->Key() % 100 <= end; one = one->newer) {
+        minutesVolume += one->price.volume;
+      }
+      EXPECT_EQ(bar->price.volume, minutesVolume) << bar->Key();
       volume += bar->price.volume;
     }
     EXPECT_EQ(volume, day->Newest()->price.volume);
